Screen reader users get a poorer list page than sighted users. The model gives assistive technology no wording of its own, so a distance in days is announced as a bare "12" or "-3", and the " ●" after a description is left as a symbol. Nothing says that a row is a generated occurrence of a cyclic reminder. Please have the distance announced as a phrase, the notes mark put into words and such occurrences identified. The "Za dni" and "Godzina" headers should also carry a short explanation. The displayed texts must stay as they are.

ModelListy::data answers two roles today. RolaRodzaju gives the kind behind the colour of the "Rodzaj" cell, and Qt::DisplayRole gives the ready-made text of the column. Any other role meets the check against Qt::DisplayRole and gets an empty QVariant. headerData is stricter still, because it returns a value for a horizontal header and the display role and for no other combination.

Qt's item view accessibility asks the model for Qt::AccessibleTextRole when it names a cell, and it falls back to the display text when that value is empty. It also asks for Qt::AccessibleDescriptionRole as a supplement to the name. With the present code both requests come back empty, so a screen reader works from the displayed text alone. That text is written for the eye: it relies on the column heading for the unit and on a round mark for the notes.

Two columns suffer from this. "Za dni" holds words for the nearest days and a plain number otherwise, so a reader announces a number with no unit, and the minus sign is the sole hint that the day is past. "Opis" ends in " ●" when the entry has notes, and a speech engine either skips that symbol or names its shape. The remaining columns are already words, dates or times, so I leave their accessible name empty and let Qt read the displayed text.

I put the wording in the model and not in wypelnijListe. New fields in WierszListy would widen a structure that other code fills, and they would spend memory on every row for text that is needed when assistive technology asks for it. Changing the display text is not an option either, because the list page and the tests rely on it. Separate roles keep the two audiences apart. The comment at the top says that the model does not format texts, so it now limits that statement to the texts shown and mentions the wording for screen readers.

For the distance I parse the finished text with toInt. A row whose zaDni is "12" answers AccessibleTextRole with an empty value today and will answer "za 12 dni". A row with "-3" will answer "3 dni temu", so the sign turns into a word. "Jutro" does not parse as an integer and comes back unchanged. Since today, tomorrow and yesterday arrive as words, the numbers that remain all take the plural "dni", and no further Polish plural forms are needed. An empty zaDni also fails to parse and stays empty, which leaves Qt with its usual fallback.

For the description I look for the mark at the very end of the text, with its leading space, as opisZUwagami appends it. "Dentysta ●" will be announced as "Dentysta, z uwagami", while "Dentysta" is returned as it stands. A mark in the middle of a description belongs to the user's own text and is left alone. A description that the user happens to end with the same mark would be announced as having notes, but it looks the same on screen, so the spoken list is no more misleading than the visible one. The mark is now spelled out in this code as well, so a change of the symbol in opisZUwagami has to be followed here, and the comment on the constant names that function for this reason.

A generated occurrence can be recognised without any new data. Its seria holds the id of its parent, while for other rows seria equals id. When the two differ, the "Rodzaj" cell gets the accessible description "powtórzenie przypomnienia cyklicznego". I use the description role here because the fact supplements the cell's text and should not replace it. The "Rodzaj" column is the natural place, since it already says what sort of entry the row is.

The headers need less. "Za dni" and "Godzina" are terse when heard on their own, so they get accessible descriptions: one says that the number counts days from today to the event, the other that the time belongs to the reminder. Their accessible name stays empty, so the short heading is still what is read first. To make room for this I split the condition in headerData: the orientation is checked first, then the description role, then the display role. A vertical header still gets an empty value for every role.

The existing bounds check in data runs before the new branches, so they work on a valid row. The display branch keeps its switch, and callers that use the default role get what they get now. RolaRodzaju is also tested before the accessible roles, so the colouring of the cell does not change. No signal has to be added, because the new values derive from the same rows that ustaw replaces inside a model reset.

A test should pin down the accessible text for "12", "-3" and "Jutro", and for a description with and without the mark. It should also check that the "Rodzaj" description appears when seria differs from id and is empty when they are equal. For the headers, the two descriptions and an empty value for a column such as "Data" are enough. Comparing the display texts of the same rows alongside would show that the visible list is untouched.

@@ -1,6 +1,7 @@
 /*
- * Serves the list page's table from one finished WynikListy kept in memory; the texts arrive
- * ready-made, so the model neither formats nor sorts them. ustaw replaces the whole result, and id
+ * Serves the list page's table from one finished WynikListy kept in memory; the texts shown arrive
+ * ready-made, so the model neither formats nor sorts them. Only the wording for screen readers is
+ * made here, out of those texts. ustaw replaces the whole result, and id
  * and wierszId translate between row positions and entry ids. The two free functions work on row
  * numbers alone.
  */
@@ -9,6 +10,58 @@
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// What opisZUwagami appends to the description of an entry with notes.
+const QString kZnakUwag = QStringLiteral(" ●");
+
+// "Za dni" as a phrase: "12" -> "za 12 dni", "-3" -> "3 dni temu". The nearest days arrive as
+// words ("Dzisiaj", "Jutro", "Wczoraj") and stay so; the plural "dni" fits every number left.
+QString dniDlaCzytnika(const QString& zaDni) {
+    bool liczba = false;
+    const int dni = zaDni.toInt(&liczba);
+    if (!liczba) return zaDni;
+    return dni < 0 ? QStringLiteral("%1 dni temu").arg(-dni) : QStringLiteral("za %1 dni").arg(dni);
+}
+
+// The description with the mark of the notes put into words.
+QString opisDlaCzytnika(const QString& opis) {
+    if (!opis.endsWith(kZnakUwag)) return opis;
+    return opis.chopped(kZnakUwag.size()) + QStringLiteral(", z uwagami");
+}
+
+// The name of a cell for screen readers; without a value Qt reads the displayed text.
+QVariant nazwaDostepna(const WierszListy& w, int kolumna) {
+    switch (kolumna) {
+    case ModelListy::ZaDni:
+        return dniDlaCzytnika(w.zaDni);
+    case ModelListy::Opis:
+        return opisDlaCzytnika(w.opis);
+    default:
+        return {};
+    }
+}
+
+// Read in addition to the name: a row standing for another entry's series is its occurrence.
+QVariant opisDostepny(const WierszListy& w, int kolumna) {
+    if (kolumna != ModelListy::RodzajKolumna || w.seria == w.id) return {};
+    return QStringLiteral("powtórzenie przypomnienia cyklicznego");
+}
+
+// Explains the headers that are too terse when heard on their own.
+QVariant opisNaglowka(int sekcja) {
+    switch (sekcja) {
+    case ModelListy::ZaDni:
+        return QStringLiteral("Liczba dni od dzisiaj do zdarzenia");
+    case ModelListy::Godzina:
+        return QStringLiteral("Godzina przypomnienia");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ModelListy::ModelListy(QObject* rodzic) : QAbstractTableModel(rodzic) {}
 
@@ -27,6 +80,8 @@
         if (indeks.column() != RodzajKolumna || !w.kolor) return {};
         return static_cast<int>(*w.kolor);
     }
+    if (rola == Qt::AccessibleTextRole) return nazwaDostepna(w, indeks.column());
+    if (rola == Qt::AccessibleDescriptionRole) return opisDostepny(w, indeks.column());
     if (rola != Qt::DisplayRole) return {};
     switch (indeks.column()) {
     case ZaDni:
@@ -47,7 +102,9 @@
 }
 
 QVariant ModelListy::headerData(int sekcja, Qt::Orientation orientacja, int rola) const {
-    if (orientacja != Qt::Horizontal || rola != Qt::DisplayRole) return {};
+    if (orientacja != Qt::Horizontal) return {};
+    if (rola == Qt::AccessibleDescriptionRole) return opisNaglowka(sekcja);
+    if (rola != Qt::DisplayRole) return {};
     switch (sekcja) {
     case ZaDni:
         return QStringLiteral("Za dni");
